The Windows sockets table tests stop once the library has gone with the last socket object. They should also cover an earlier object being destroyed before a later one, and a new object starting sockets again afterwards, since programs open and close sockets in any order.

The comment at the top of the file promises that the sockets library runs exactly while socket objects live. The last test ends with `SocketsStarted()` false, `WSAGetLastError()` at `WSANOTINITIALISED` and no module handle for `wsock32.dll`. Nothing follows that point, so the test does not show that a socket object created afterwards brings the library back. The objects in that test are probably destroyed in reverse order of construction, as scoped variables are. In that case the object that started the library is also the one that stops it. A fault that tied the library to its first object instead of to the user count would go unnoticed.

I add a separate test that covers both situations. It holds two `TestSocket` objects through `std::unique_ptr`, because explicit `reset()` calls let the older object go first, which nested scopes cannot express. This needs `<memory>`. I prefer a new test to a longer existing one, so that a failure names the situation that broke. `CFileSocket` is documented as starting the library with the first live object and stopping it with the last, so the expectations follow from its stated contract.

With two live objects, resetting `first` must leave `g_nSocketUsers` at 1, `g_pSocketApi` at the same table and `SocketsStarted()` true. Resetting `second` must then make `SocketsStarted()` false and `GetModuleHandleA("wsock32.dll")` null. If the library stopped with its first object, `SocketsStarted()` would already be false after the first reset. The new test would fail there, while the checks at the end of the present test would still be satisfied.

After the restart I expect one user, a non-null table, working sockets and a loaded module. I do not compare the new table's address with the old one, because a fresh allocation may or may not reuse it. The last object is destroyed when the test body ends, so the fixture, which requires that no table or live user remains, should still be satisfied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "net/socket_api_table.h"
 #include "platform/kernel/windef.h"
@@ -76,4 +77,25 @@
   EXPECT_EQ(::GetModuleHandleA("wsock32.dll"), nullptr);
 }
 
+// The count decides, not the object that started the library.
+TEST_F(SocketApiTableWin32, TheLibraryOutlivesItsFirstObjectAndComesBackForALaterOne) {
+  auto first = std::make_unique<TestSocket>();
+  auto second = std::make_unique<TestSocket>();
+  const SOCKET_API_TABLE* table = g_pSocketApi;
+  ASSERT_NE(table, nullptr);
+  first.reset();
+  EXPECT_EQ(g_nSocketUsers, 1);
+  EXPECT_EQ(g_pSocketApi, table);
+  EXPECT_TRUE(SocketsStarted());
+  second.reset();
+  EXPECT_FALSE(SocketsStarted());
+  EXPECT_EQ(::GetModuleHandleA("wsock32.dll"), nullptr);
+
+  first = std::make_unique<TestSocket>();
+  EXPECT_EQ(g_nSocketUsers, 1);
+  EXPECT_NE(g_pSocketApi, nullptr);
+  EXPECT_TRUE(SocketsStarted());
+  EXPECT_NE(::GetModuleHandleA("wsock32.dll"), nullptr);
+}
+
 }  // namespace
